The white balance test reads its numbers from exiftool's text with its own copy of the parsing and comparison that expect_numbers already does, so the two can drift apart. Keep one copy, leave the accepted tolerances as they are, and make a failure name the lamp colour.

expect_numbers splits exiftool's text into doubles, checks the count, and compares each element with EXPECT_NEAR at a fixed 1e-6. The check of IFD0:AsShotNeutral repeats the same steps inline: a stream, a reading loop into got, a count check against 3, and a comparison. What keeps it from calling the helper is the tolerance. It compares a measured white at 0.01, and the helper has no way to accept that.

I give expect_numbers a tolerance parameter that defaults to 1e-6, so calls with three arguments compile and compare exactly as they do today. Moving only the reading loop into a function would leave the count check and the comparison duplicated. Widening the fixed value to 0.01 would weaken the checks on values that should survive single precision. For an expected 1.25, a printed 1.256 passes the inline check today and still passes through the helper with 0.01, while under the default 1e-6 it would fail.

One difference in control flow needs care. If the tag is missing, the text is empty and got has size 0. Today ASSERT_EQ against 3u then ends the whole test. Inside the helper, the fatal assertion returns only from the helper, so the test still fails but the loop continues with the next colour. Two failures could then carry the same AsShotNeutral label, so I add a SCOPED_TRACE with the red, green and blue values of the case. For a lamp of 200, 160 and 110, the trace reads "200 160 110". The count is now compared with c.neutral.size(), which is the same check as long as each case lists three values.

The helper's comment has to change too, because it promises single precision for every comparison. No new test is needed: the existing cases exercise both the default and the wider tolerance. The helper's messages also add the tag name and, on a wrong count, the text that was read, which the inline version leaves out.

@@ -76,9 +76,10 @@
     return tags;
 }
 
-// A list of numbers as exiftool prints it, equal to `expected` within single precision.
+// A list of numbers as exiftool prints it, each within `tolerance` of `expected`. The default is
+// for values stored in single precision; values measured on a frame need a wider one.
 void expect_numbers(const std::string &text, const std::vector<double> &expected,
-                    const std::string &what)
+                    const std::string &what, double tolerance = 1e-6)
 {
     std::istringstream in(text);
     std::vector<double> got;
@@ -90,7 +91,7 @@
     // the calling test goes on.
     ASSERT_EQ(got.size(), expected.size()) << what << ": " << text;
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-6) << what << " element " << i;
+        EXPECT_NEAR(got[i], expected[i], tolerance) << what << " element " << i;
 }
 
 // Gives every test its own directory and a fresh camera, so that files and changed settings do not
@@ -527,13 +528,10 @@
             }
         }
         const std::string path = write(frame, info(OC_PIXEL_FMT_BGGR8, W, H));
-        std::vector<double> got;
-        std::istringstream in(exif_tags(path)["IFD0:AsShotNeutral"]);
-        for (double v; in >> v;)
-            got.push_back(v);
-        ASSERT_EQ(got.size(), 3u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], c.neutral[i], 0.01) << i;
+        // A wrong count ends only the helper and the next colour is still checked, so the trace
+        // says which colour a failure belongs to.
+        SCOPED_TRACE(std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b));
+        expect_numbers(exif_tags(path)["IFD0:AsShotNeutral"], c.neutral, "AsShotNeutral", 0.01);
     }
 }
 
